Motion JPEG pictures are shown only when the decoder returns 4:2:0, 4:2:2, 4:4:4 or gray. A camera that writes intact JPEG with 4:4:0 or 4:1:1 color sampling, or with plain RGB components, gets no picture, although the decoder has delivered all of its samples.

Pictures in these three layouts should be made too, with the same colors whether they are halved or not. Pictures in the layouts that work today must come out unchanged. Any other decoded layout should still give no picture, but it should be refused before the caller is asked about halvings.

In the present code `convertJpeg` switches on `frame.format`. It accepts the 4:2:0, 4:2:2 and 4:4:4 formats, each in its ordinary and its `YUVJ` variant, and `AV_PIX_FMT_GRAY8`. Everything else reaches `default` and returns false. `makeFromJpeg` has by then called `finish`, so the caller has been asked about halvings and a canvas has been taken, only for the result to be null.

JPEG allows more sampling patterns than these. 4:4:0 shares a color sample between two rows but not between columns, which is what a 4:2:2 picture becomes when it is rotated losslessly. 4:1:1 shares a sample between four pixels of a row. FFmpeg has pixel formats for both, and it has `AV_PIX_FMT_GBRP` for a JPEG whose components are RGB rather than brightness and color differences. The JPEG decoder class probably passes these formats through as libavcodec chooses them, which still has to be checked there.

The simple approach would be three more cases in `convertJpeg`. However, its `convert` lambda assumes one libyuv call for the whole range of rows, and I know of no matrix function in libyuv for 4:4:0 or 4:1:1. These layouts need loops of their own. `convertPlanar` also does almost the same work for i420 as the 4:2:0 case does for JPEG, including the division of the first row by two. I therefore describe a picture by its planes, its `PlaneLayout`, its constants and its width, and let a single `convertPlanes` serve both callers.

For 4:4:0 the color rows have the full width, so `I444ToARGBMatrix` is the right function, but each color row must serve two rows of brightness. I can get this without copying anything by converting two rows per call and passing 0 as the stride of both color planes. libyuv then adds nothing to the color pointers between the two rows. As far as I know, it merges rows into one long row only when every stride matches the width, and 0 cannot match a width of at least 1.

An alternative for 4:4:0 is two calls over the whole range, one for the even rows and one for the odd rows, with the brightness and target strides doubled. That means fewer calls, but it walks through the picture twice, and the reason for working in small ranges of rows is to keep them in the processor cache. Calls for pairs of rows keep the memory access sequential, and the cost of a call is small compared with converting two rows.

For 4:1:1 the color rows have a quarter of the width, rounded up. I write each sample twice into a scratch row of half the width and then use `I422ToARGBMatrix`, which shares each of those samples between two pixels. The scratch memory is the `unpacked_` vector that `PictureMaker` already keeps, and it only has to hold one row of each color difference. Repeating the samples rather than interpolating between them matches the way the existing layouts are converted, as far as I know libyuv's matrix functions.

Odd widths need care in the 4:1:1 loop. A row of 10 pixels has 3 samples in each color plane, for example 100, 120 and 140. Half the width is 5, and the index `x / 2` runs through 0, 0, 1, 1, 2, so the scratch row becomes 100, 100, 120, 120, 140. The highest index is the last sample that exists. Under the present code the same frame gives no picture at all, because its format is not among the cases.

RGB components need no color matrix. FFmpeg orders the planes of `AV_PIX_FMT_GBRP` as green, blue and red, whereas our pixels are blue, green, red and alpha. A pixel with 10 in the first plane, 20 in the second and 30 in the third must therefore become 20, 10, 30, 255. A short loop does this. libyuv may have a merge function for it in recent releases, but I do not want the build to depend on a newer version for a rare layout. `constants` is set for such a picture as well, but the loop does not read it.

Halving depends on the row ranges. `PictureHalving` asks for all rows at once when nothing is halved, and otherwise for ranges from the top down, each starting at an even row. That is enough for 4:4:0. For a range that starts at row 4, rows 4 and 5 both read color row 2, just as they do in a conversion of the whole picture. If a range has an odd count, the last call converts a single row. 4:1:1 and RGB share nothing between rows, so any starting row would do for them.

The existing layouts keep their libyuv functions and their arguments. i420 and 4:2:0 JPEG use `I420ToARGBMatrix` with the color row `made.first / 2`, nv12 still passes only its second plane, and 4:2:2 and 4:4:4 use the brightness row as the color row. Gray still goes to `I400ToARGBMatrix`. The rule for the color range also stays: BT.601 limited where the frame says MPEG range, and full range otherwise. It applies to 4:4:0 and 4:1:1 too.

The color pointers should be computed only in the cases that read them. A gray frame has no second or third plane, and an nv12 picture leaves its third view at the default null pointer. Adding a row offset to a null pointer is undefined behavior, even if the result is never read. In `convertPlanes` the `convert` lambda therefore computes both color pointers when it is called, and the nv12 case computes only the one it needs.

`pictureOf` returns an empty optional for an unknown format, and `makeFromJpeg` checks it before calling `finish`. This is the one change in order that a caller can notice: for a layout that stays unsupported, the halvings question is no longer asked. I think this is right, since the answer would be useless, and `BufferSurfacePool::take` would also release free buffers of other sizes for a picture that never comes. The result is still null.

The declarations of `PictureMaker` can stay as they are. Its private methods keep their signatures, and the types and helpers I need fit into the unnamed namespace. In `makePlanar` the array of views becomes the `planes` member of the picture description, and the check of each plane through `viewOf` remains in place. The description lives on the stack until `finish` returns, so the lambda can capture it by reference.

Tests should pin down a small picture for each new layout, with colors that differ between neighboring samples. For 4:4:0 an odd height such as 3 covers the single row at the end, and for 4:1:1 a width of 10 covers the last, partly used sample. An RGB picture with three different component values catches swapped planes. Each picture should also be halved once and compared with the halved result of the full-size picture. An existing test that uses one of these three layouts as an example of an unsupported one would need another format, so that has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes a camera wrote into opaque BGRA surfaces. `make` refuses impossible sizes and
  * strides, then picks the packed, planar or motion JPEG path. Each path checks that its planes
- * hold every row and hands `finish` a function that converts a range of rows with libyuv. `finish`
+ * hold every row and hands `finish` a function that converts a range of rows. Planar pictures and
+ * decoded JPEG share `convertPlanes`, which goes by the layout of the planes. libyuv converts the
+ * colors; layouts it has no function for are brought into a shape that it knows, a few rows at a
+ * time, and RGB planes are only put side by side. `finish`
  * asks how often to halve, takes a canvas of the halved size from the pool and lets `halving_`
  * fill it through that function. The pool and the scratch buffer `unpacked_` are kept from one
  * picture to the next.
@@ -35,6 +38,28 @@
 struct PlaneView {
     const std::uint8_t* rows = nullptr;
     int stride = 0;
+};
+
+/// What the planes of a picture hold, and how many pixels have a color sample in common.
+enum class PlaneLayout {
+    nv12,   ///< one sample for 2 × 2 pixels, both color differences side by side in the second plane
+    yuv420, ///< one sample for 2 × 2 pixels
+    yuv422, ///< one sample for two pixels of a row
+    yuv440, ///< one sample for two pixels of a column
+    yuv411, ///< one sample for four pixels of a row
+    yuv444, ///< one sample for each pixel
+    gray,   ///< brightness alone, in the first plane
+    gbr,    ///< green, blue and red themselves, in this order, for each pixel
+};
+
+/// A picture in planes, as a planar camera format or the JPEG decoder gives it.
+struct PlanarPicture {
+    /// Those that the layout does not have are not read.
+    std::array<PlaneView, 3> planes;
+    PlaneLayout layout = PlaneLayout::yuv420;
+    /// Of no matter to `PlaneLayout::gbr`.
+    const libyuv::YuvConstants* constants = nullptr;
+    int width = 0;
 };
 
 int halfOf(int length)
@@ -114,6 +139,12 @@
     return plane.rows + static_cast<std::ptrdiff_t>(row) * plane.stride;
 }
 
+/// Where the pixels of a row go; `index` counts from the first of the rows to make.
+std::uint8_t* targetRowAt(const RowsToMake& made, int index)
+{
+    return made.to + static_cast<std::ptrdiff_t>(index) * made.stride;
+}
+
 /// The library converts packed pictures in one pass only where their colors are coded like this; for the others
 /// brightness and color differences are first brought apart.
 bool isConvertedAtOnce(ColorCoding colors)
@@ -154,55 +185,149 @@
     return convert(format.encoding == PictureEncoding::yuy2 ? &libyuv::YUY2ToARGB : &libyuv::UYVYToARGB);
 }
 
-/// Two rows have their color differences in common; the first of `made` is an even one.
-bool convertPlanar(const CameraFormat& format, const std::array<PlaneView, 3>& from, const RowsToMake& made)
-{
-    const libyuv::YuvConstants* const constants = constantsFor(format.colors);
-    const std::uint8_t* const y = rowAt(from[0], made.first);
+/// For 4:4:0, whose color rows are as wide as the picture and serve two rows each; the first of `made` is an even one.
+bool convertRowPairs(const PlanarPicture& from, const RowsToMake& made)
+{
+    const PlaneView& brightness = from.planes[0];
+    for (int done = 0; done < made.count; done += 2) {
+        const int row = made.first + done;
+        // The last row of an odd height has its color row to itself.
+        const int count = std::min(2, made.count - done);
+        // With a color stride of 0 libyuv reads the same color row for both rows of the pair.
+        if (libyuv::I444ToARGBMatrix(rowAt(brightness, row), brightness.stride, rowAt(from.planes[1], row / 2), 0,
+                                     rowAt(from.planes[2], row / 2), 0, targetRowAt(made, done), made.stride,
+                                     from.constants, from.width, count) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// For 4:1:1: each color sample is written twice, which makes a 4:2:2 row of it. `widened` holds one such row of both
+/// color differences.
+bool convertQuarterWidth(const PlanarPicture& from, std::vector<std::uint8_t>& widened, const RowsToMake& made)
+{
+    const PlaneView& brightness = from.planes[0];
+    const int half = halfOf(from.width);
+    widened.resize(2 * static_cast<std::size_t>(half));
+    std::uint8_t* const u = widened.data();
+    std::uint8_t* const v = u + half;
+    for (int done = 0; done < made.count; ++done) {
+        const int row = made.first + done;
+        const std::uint8_t* const quarterU = rowAt(from.planes[1], row);
+        const std::uint8_t* const quarterV = rowAt(from.planes[2], row);
+        // 10 pixels have 3 samples, which become 5: the first two twice, the last one once.
+        for (int x = 0; x < half; ++x) {
+            u[x] = quarterU[x / 2];
+            v[x] = quarterV[x / 2];
+        }
+        if (libyuv::I422ToARGBMatrix(rowAt(brightness, row), brightness.stride, u, half, v, half,
+                                     targetRowAt(made, done), made.stride, from.constants, from.width, 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// For planes of green, blue and red: the samples are the channels already.
+void mergeGbr(const PlanarPicture& from, const RowsToMake& made)
+{
+    for (int done = 0; done < made.count; ++done) {
+        const int row = made.first + done;
+        const std::uint8_t* const green = rowAt(from.planes[0], row);
+        const std::uint8_t* const blue = rowAt(from.planes[1], row);
+        const std::uint8_t* const red = rowAt(from.planes[2], row);
+        std::uint8_t* pixel = targetRowAt(made, done);
+        for (int x = 0; x < from.width; ++x) {
+            pixel[0] = blue[x];
+            pixel[1] = green[x];
+            pixel[2] = red[x];
+            pixel[3] = 0xff;
+            pixel += PixelBuffer::bytesPerPixel;
+        }
+    }
+}
+
+/// The first of `made` is an even row, as two rows can have their color samples in common. `widened` is scratch memory.
+bool convertPlanes(const PlanarPicture& from, std::vector<std::uint8_t>& widened, const RowsToMake& made)
+{
+    const PlaneView& first = from.planes[0];
+    const PlaneView& second = from.planes[1];
+    const PlaneView& third = from.planes[2];
+    const std::uint8_t* const y = rowAt(first, made.first);
+    // The color rows are looked up only here, as not every layout has these planes.
+    const auto convert = [&](auto function, int colorRow) {
+        return function(y, first.stride, rowAt(second, colorRow), second.stride, rowAt(third, colorRow), third.stride,
+                        made.to, made.stride, from.constants, from.width, made.count) == 0;
+    };
+    switch (from.layout) {
     // Color rows are half as many as brightness rows: a first row of 4 reads color row 2, which is
     // why the first row must be even.
-    const std::uint8_t* const u = rowAt(from[1], made.first / 2);
-    // nv12 has one color plane with both differences side by side, so plane 1 alone is passed.
-    if (format.encoding == PictureEncoding::nv12)
-        return libyuv::NV12ToARGBMatrix(y, from[0].stride, u, from[1].stride, made.to, made.stride, constants,
-                                        format.width, made.count) == 0;
-    return libyuv::I420ToARGBMatrix(y, from[0].stride, u, from[1].stride, rowAt(from[2], made.first / 2),
-                                    from[2].stride, made.to, made.stride, constants, format.width, made.count) == 0;
-}
-
-/// The first of `made` is an even row.
-bool convertJpeg(const AVFrame& frame, const RowsToMake& made)
-{
+    case PlaneLayout::nv12:
+        return libyuv::NV12ToARGBMatrix(y, first.stride, rowAt(second, made.first / 2), second.stride, made.to,
+                                        made.stride, from.constants, from.width, made.count) == 0;
+    case PlaneLayout::yuv420:
+        return convert(&libyuv::I420ToARGBMatrix, made.first / 2);
+    case PlaneLayout::yuv440:
+        return convertRowPairs(from, made);
+    // These have one color row per row.
+    case PlaneLayout::yuv422:
+        return convert(&libyuv::I422ToARGBMatrix, made.first);
+    case PlaneLayout::yuv411:
+        return convertQuarterWidth(from, widened, made);
+    case PlaneLayout::yuv444:
+        return convert(&libyuv::I444ToARGBMatrix, made.first);
+    case PlaneLayout::gray:
+        return libyuv::I400ToARGBMatrix(y, first.stride, made.to, made.stride, from.constants, from.width,
+                                        made.count) == 0;
+    case PlaneLayout::gbr:
+        mergeGbr(from, made);
+        return true;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
+}
+
+/// Empty for a pixel format of the decoder that no picture is made of.
+std::optional<PlaneLayout> layoutOf(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return PlaneLayout::yuv420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return PlaneLayout::yuv422;
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        return PlaneLayout::yuv440;
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        return PlaneLayout::yuv411;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return PlaneLayout::yuv444;
+    case AV_PIX_FMT_GRAY8:
+        return PlaneLayout::gray;
+    case AV_PIX_FMT_GBRP:
+        return PlaneLayout::gbr;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The planes of a decoded JPEG, which stay the decoder's; empty where their layout is not known.
+std::optional<PlanarPicture> pictureOf(const AVFrame& frame)
+{
+    const std::optional<PlaneLayout> layout = layoutOf(frame.format);
+    if (!layout)
+        return std::nullopt;
     // JPEG colors are taken as BT.601, limited only where the frame says MPEG range and full
     // otherwise, an unspecified range included.
     const ColorCoding colors =
         frame.color_range == AVCOL_RANGE_MPEG ? ColorCoding::bt601Limited : ColorCoding::bt601Full;
-    const libyuv::YuvConstants* const constants = constantsFor(colors);
-    const auto plane = [&](int index) { return PlaneView{frame.data[index], frame.linesize[index]}; };
-    const std::uint8_t* const y = rowAt(plane(0), made.first);
-    const auto convert = [&](auto function, int colorRow) {
-        return function(y, frame.linesize[0], rowAt(plane(1), colorRow), frame.linesize[1], rowAt(plane(2), colorRow),
-                        frame.linesize[2], made.to, made.stride, constants, frame.width, made.count) == 0;
-    };
-    switch (frame.format) {
-    // 4:2:0 shares each color row between two rows; 4:2:2 and 4:4:4 have one color row per row.
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-        return convert(&libyuv::I420ToARGBMatrix, made.first / 2);
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
-        return convert(&libyuv::I422ToARGBMatrix, made.first);
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-        return convert(&libyuv::I444ToARGBMatrix, made.first);
-    // Gray pictures have only the brightness plane.
-    case AV_PIX_FMT_GRAY8:
-        return libyuv::I400ToARGBMatrix(y, frame.linesize[0], made.to, made.stride, constants, frame.width,
-                                        made.count) == 0;
-    // Any other layout the decoder gives is no picture.
-    default:
-        return false;
-    }
+    PlanarPicture picture{{}, *layout, constantsFor(colors), frame.width};
+    for (std::size_t index = 0; index < picture.planes.size(); ++index)
+        picture.planes.at(index) = PlaneView{frame.data[index], frame.linesize[index]};
+    return picture;
 }
 
 bool hasPossibleStrides(std::span<const CameraPlane> planes)
@@ -272,17 +397,18 @@
         split = apart(planes.front(), used);
         planes = split;
     }
-    std::array<PlaneView, 3> views;
+    PlanarPicture picture{
+        {}, isNv12 ? PlaneLayout::nv12 : PlaneLayout::yuv420, constantsFor(format.colors), format.width};
     // Any plane too short for its shape means no picture.
     for (std::size_t index = 0; index < used.size(); ++index) {
         const std::optional<PlaneView> view = viewOf(planes[index], used[index]);
         if (!view)
             return nullptr;
-        views.at(index) = *view;
-    }
-    // The views point into the camera's bytes, which the lambda reads only during this call.
+        picture.planes.at(index) = *view;
+    }
+    // The planes point into the camera's bytes, which the lambda reads only during this call.
     return finish(format.width, format.height, [&](int first, int count, std::byte* to, std::size_t stride) {
-        return convertPlanar(format, views, rowsToMake(first, count, to, stride));
+        return convertPlanes(picture, unpacked_, rowsToMake(first, count, to, stride));
     });
 }
 
@@ -292,10 +418,14 @@
     // The size comes from the JPEG itself, not from the format, so it is checked again.
     if (!frame || frame->width > largestPictureSide || frame->height > largestPictureSide)
         return nullptr;
+    // Refused before `finish` asks for halvings and takes a canvas.
+    const std::optional<PlanarPicture> picture = pictureOf(*frame);
+    if (!picture)
+        return nullptr;
     // The frame belongs to the decoder only until its next decode, so it is converted here, before
     // any other picture.
     return finish(frame->width, frame->height, [&](int first, int count, std::byte* to, std::size_t stride) {
-        return convertJpeg(*frame, rowsToMake(first, count, to, stride));
+        return convertPlanes(*picture, unpacked_, rowsToMake(first, count, to, stride));
     });
 }
 
